Tidy how a popup menu is built for showing. The rule that a leaf's command id is its place in the flat list plus one is written out twice: where the leaf is appended, and again in Popup, which does its own range check and subtraction on the returned id. The build state is an open struct that gets passed through the helper functions and that Popup fills in and reads directly. The numbering rule should have one home, and Popup should only ask which item was chosen. Ids, pictures, OnPopup timing and the item clicked must stay as they are.

TMenuBuild is a plain struct today with three public members: flat, made and images. BuildMenu and SetItemPicture both take it by reference, and Popup creates it, assigns images, passes it on and then binds a reference to flat. So three functions work on the same state, and the struct itself enforces nothing about it.

The part that bothers me most is the numbering. BuildMenu pushes the item onto flat and passes flat.size() as the command id, so the id is the index plus one. Popup has to know that same convention to get back to the item: it checks that cmd is at least 1 and at most flat.size(), then uses flat[cmd - 1]. These are two halves of one rule, and they sit in different functions. If someone changed the offset in one half only, the code would still compile, and the menu would click the wrong item or read past the end of the vector.

I therefore turn TMenuBuild into a class that owns the rule. AddLeaf stores an item and returns its id, and Leaf takes an id and returns the item, or null when the id does not belong to this build. They stand a few lines apart in the same class, so the plus one and the minus one can be read together. The vector becomes private as leaves_, which means code outside the class cannot do its own arithmetic on it.

The two helpers that took the struct as a parameter become members: BuildMenu becomes Fill, and SetItemPicture becomes SetPicture. The recursive call then shrinks to Fill(sub, *item), because the state comes along with the object. Sub-menus keep sharing one numbering with the rest of the tree, since the recursion runs on the same object. The image list goes in through the constructor, so a build can no longer be started with that assignment forgotten.

A smaller option is to keep the struct and add two free functions for the id conversion. That would name the rule, but flat would stay open and the extra build parameter would remain on every helper. Another option is to store the item pointer in the platform menu item's data field and drop the list altogether. However, TrackPopup returns a command id, so I would still need a lookup from that id, and the menu contents would change for no gain.

Take a menu with the leaf Open, then Sort with the sub-items Name and Date, then the leaf Close, all visible. Under the present lines flat ends up as Open, Name, Date, Close, with the ids 1, 2, 3 and 4, and Sort gets no entry because it has sub-items. If TrackPopup returns 3, Popup passes the range check and clicks flat[2], which is Date. Under the new lines AddLeaf returns the same four ids in the same order, and Leaf(3) returns leaves_[2], which is again Date.

For the same menu, a dismissed popup makes TrackPopup return 0. The present check fails on cmd >= 1 and nothing is clicked; the new Leaf(0) fails the same comparison, returns null, and Popup skips the click. An id of 5 fails the upper bound in both versions, because the list holds four items. Null is a safe answer for "no such leaf", since every stored pointer comes from an item that Fill has already dereferenced.

Some ordering has to survive. OnPopup still fires before the platform menu is created, so its handler can change the items first. The image list is still read from images_ before Items() runs, which matters if a menu that makes its items late also sets its images at that moment. The build object is still a local of Popup declared after the menu, so the bitmaps in made_ live through the TrackPopup call exactly as they do now. SetPicture is still called directly after the append, in the same position in the loop.

The comments need to move with the code. The remark about id 0 belongs beside Leaf, together with the one about ids from elsewhere, and the explanation of the size as an id belongs beside AddLeaf. Everything involved is local to this source file, and the signature of TPopupMenu::Popup stays the same, so callers such as the context menu handling, which passes a screen point to Popup, need no change.

A test should pin the numbering through the public surface, because the class is internal. With a modal seam that returns a scripted id, the menu above should click Date for 3 and Close for 4, and it should click nothing for 0 and for 5. Hiding Open should shift the numbers, so that 1 then clicks Name. These expectations hold for the present code too, which makes such a test a fair check that the restructuring changes no behaviour.

@@ -111,19 +111,38 @@
   return bitmap;
 }
 
-struct TMenuBuild {
-  // Keeps id 0 free, which TrackPopup returns for a dismissed menu.
-  std::vector<TMenuItem*> flat;    // ids index into it plus one
-  std::vector<UniqueBitmap> made;  // image-list pictures, alive while the menu shows
-  HIMAGELIST images = nullptr;
+// One showing of a popup menu: fills the platform menu, numbers its leaves and finds the leaf that
+// belongs to a number. Keep it until the menu has been tracked, as it owns the pictures made for it.
+class TMenuBuild {
+ public:
+  explicit TMenuBuild(HIMAGELIST images) : images_(images) {}
+
+  // Appends the visible sub-items of `parent` to `menu`, with their own sub-menus.
+  bool Fill(HMENU menu, TMenuItem& parent);
+
+  // The leaf with that id. Null for 0, which TrackPopup returns for a dismissed menu, and for any
+  // id that is not from this build.
+  TMenuItem* Leaf(UINT id) const { return id >= 1 && id <= leaves_.size() ? leaves_[id - 1] : nullptr; }
+
+ private:
+  // Returns the id of the added leaf: the new size, which is the leaf's index plus one.
+  UINT_PTR AddLeaf(TMenuItem* item) {
+    leaves_.push_back(item);
+    return leaves_.size();
+  }
+  void SetPicture(HMENU menu, TMenuItem& item);
+
+  std::vector<TMenuItem*> leaves_;
+  std::vector<UniqueBitmap> made_;  // image-list pictures, alive while the menu shows
+  HIMAGELIST images_;
 };
 
-void SetItemPicture(HMENU menu, TMenuItem& item, TMenuBuild& build) {
+void TMenuBuild::SetPicture(HMENU menu, TMenuItem& item) {
   // An item's own bitmap wins over the image list.
   HBITMAP picture = item.Bitmap();
   if (!picture && item.ImageIndex() >= 0) {
-    build.made.emplace_back(ImageBitmap(build.images, item.ImageIndex()));
-    picture = build.made.back().get();
+    made_.emplace_back(ImageBitmap(images_, item.ImageIndex()));
+    picture = made_.back().get();
   }
   if (!picture) return;
   MENUITEMINFOW info{};
@@ -134,8 +153,7 @@
   SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
 }
 
-// Builds the platform menu of the visible items.
-bool BuildMenu(HMENU menu, TMenuItem& parent, TMenuBuild& build) {
+bool TMenuBuild::Fill(HMENU menu, TMenuItem& parent) {
   // True when any item is visible, separators included; a tree with all items hidden shows
   // nothing.
   bool any = false;
@@ -153,14 +171,12 @@
     // with the whole tree.
     if (item->Count() > 0) {
       HMENU sub = CreatePopupMenu();  // the parent menu owns it from here
-      BuildMenu(sub, *item, build);
+      Fill(sub, *item);
       AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), caption.c_str());
     } else {
-      build.flat.push_back(item);
-      // The id is the new size, which is the item's index plus one.
-      AppendMenuW(menu, flags, build.flat.size(), caption.c_str());
+      AppendMenuW(menu, flags, AddLeaf(item), caption.c_str());
     }
-    SetItemPicture(menu, *item, build);
+    SetPicture(menu, *item);
   }
   return any;
 }
@@ -170,19 +186,16 @@
   // Fired before the build, so its handler can still change captions, states and visibility.
   if (OnPopup) OnPopup(this);
   UniqueMenu menu(CreatePopupMenu());
-  TMenuBuild build;
-  build.images = images_;
+  TMenuBuild build(images_);
   // Items() also makes any late items first.
-  if (!BuildMenu(menu.get(), Items(), build)) return;  // nothing visible: nothing to show
-  const std::vector<TMenuItem*>& flat = build.flat;
+  if (!build.Fill(menu.get(), Items())) return;  // nothing visible: nothing to show
   // The owner is the form of the popup component, else the main form, else none.
   HWND owner = nullptr;
   if (auto* control = dynamic_cast<TControl*>(popupComponent_))
     if (TForm* form = control->ParentForm()) owner = form->Handle();
   if (!owner && Application && Application->MainForm()) owner = Application->MainForm()->Handle();
   const UINT cmd = Application->Modal().TrackPopup(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, owner);
-  // The range check drops 0 and any id that is not from this build.
-  if (cmd >= 1 && cmd <= flat.size()) flat[cmd - 1]->Click();
+  if (TMenuItem* chosen = build.Leaf(cmd)) chosen->Click();
 }
 
 bool TPopupMenu::IsShortCut(TShortCut shortcut) {
